The vector part of the environment check tests for a fused multiply-add with one input triple, one form, Add(Mul(a, b), c), and one lane of the result. A compiler that contracts can equally fuse a product that is subtracted from, or that a term is subtracted from, and such a build passes today if the addition form stays unfused. The check should reject a target that fuses a b + c, a b - c or c - a b, with the result verified in every lane. The report should name the fused form, and the existing wording for the addition form should stay.

The vector check ends with a contraction test. fVectorMulAddTarget takes three doubles, broadcasts each with Set, computes Add(Mul(a, b), c) and returns the first lane through GetLane. The caller passes 1 + 2^-30, 1 - 2^-30 and -1, and reports a fused target when the answer is not 0.

The arithmetic behind that test is sound. The exact product is 1 - 2^-60, which rounds to 1, so two roundings give 1 - 1 = 0. A fused multiply-add keeps the exact product until the final rounding and returns -2^-60. The trouble is how little of the vector arithmetic this covers, not the principle.

The main gap is subtraction. A compiler allowed to contract can turn Sub(Mul(a, b), c) and Sub(c, Mul(a, b)) into single-rounding instructions just as it does the sum, and instruction sets with fused arithmetic usually have separate instructions for these forms. Nothing in the present test runs either of them. I have not checked which forms the double loops contain, but the proofs assume no contraction at all, so the check should not depend on that.

The second gap is that only one lane is read. An instruction normally treats its lanes alike, so this is the smaller risk, but the square root just above already goes through arrays a whole vector at a time. Doing the same here costs almost nothing and removes an assumption. It also lets different inputs sit in different lanes, so the test no longer rests on a single residual of one sign.

I considered one target function that computes all three forms from a shared product. It would be shorter, but it could weaken the test: a compiler may decide whether to fuse a product by looking at all of its uses, so one form could influence what happens to another. With one function per form, each product has exactly one use. That is also why the two new functions repeat the loop of fVectorMulAddTarget instead of sharing a body. Each needs its own HWY_EXPORT, so that all go through the same dispatch as the square root.

For inputs I want factor pairs whose exact product lies 2^-60 away from a double that I can write down. Besides the present pair I take (1 + 2^-30) squared, which is 1 + 2^-29 + 2^-60 and rounds to 1 + 2^-29, and (1 - 2^-30) squared, which is 1 - 2^-29 + 2^-60 and rounds to 1 - 2^-29. Negating the first factor of the present pair gives a product that rounds to -1. The table stores the rounded product next to its factors, so no expected value is computed by the arithmetic under test.

With the rounded product known, every form has the same expected answer. Add receives the negated rounded product as c, and both Sub forms receive the rounded product itself. Two roundings then give zero in all cases. The comparison is with 0.0, so the sign of a zero does not matter, while a NaN counts as a failure, as it does in the present comparison.

Take the squared pair (1 + 2^-30, 1 + 2^-30) in a build that fuses only Sub(Mul(a, b), c). The present lines never evaluate that form: they compute the sum for their single triple, get 0 and return an empty string. The new lines pass c = 1 + 2^-29, the fused instruction returns 2^-60, and the report names Sub(Mul(a, b), c). In a build without contraction the same lane holds 0 and the check passes.

To cover every lane I fill vectorPad entries by cycling through the four cases. The comment on vectorPad already says that 64 doubles cover every target, so at least one full vector is always tested, including on targets with more than four lanes. The target functions take a count and step by Lanes, and 64 is a multiple of any power-of-two lane count up to 64. Plain local arrays of that size are small enough for the stack of an OpenMP thread.

The order of the checks matters for the wording. The square root still runs first and returns its own problem, and the fusion test follows it. Within the fusion test the sum comes first, so a build that fuses everything still gets exactly today's message about Add(Mul(a, b), c), including the advice to pass -ffp-contract=off. The two subtraction forms use the same sentence with their own name in it. I leave out the lane number, because the remedy is a build flag whichever lane shows the fault.

For callers the signature of the check does not move. run_certified.cpp asks for the vector part and run_enclosure.cpp does not, so only the former can see a new refusal, and only on a build that contracts a subtraction. The existing test that expects an empty string for four threads with the vector part should keep passing, since the flag that keeps the sum unfused governs subtraction too.

A test should keep pinning that empty result on the normal build, which now exercises all three forms in every lane. Showing the failure itself needs a build of this source with contraction switched on and a target that has fused instructions, and there it should pin that the message names the form. That is a matter for the build setup, so I leave it aside. The only extra header I need is the standard iterator one, for std::size, std::begin and std::end on the local arrays.

@@ -26,10 +26,36 @@
     hn::StoreU(hn::Sqrt(hn::LoadU(d, in + i)), d, out + i);
 }
 
-// Add(Mul(a, b), c) in the first lane: the sequence the double loops use for a b + c.
-double fVectorMulAddTarget(const double* abc) {
+// out[i] = Add(Mul(a[i], b[i]), c[i]) for i < count, a whole vector at a time as above: the
+// sequence the double loops use for a b + c. This and the two differences below have a function
+// each, so that no second use of the product influences whether the compiler fuses it.
+void fVectorMulAddTarget(const double* a, const double* b, const double* c, double* out,
+                         std::size_t count) {
   const hn::ScalableTag<double> d;
-  return hn::GetLane(hn::Add(hn::Mul(hn::Set(d, abc[0]), hn::Set(d, abc[1])), hn::Set(d, abc[2])));
+  for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+    const auto product = hn::Mul(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+    hn::StoreU(hn::Add(product, hn::LoadU(d, c + i)), d, out + i);
+  }
+}
+
+// The same for Sub(Mul(a, b), c).
+void fVectorMulSubTarget(const double* a, const double* b, const double* c, double* out,
+                         std::size_t count) {
+  const hn::ScalableTag<double> d;
+  for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+    const auto product = hn::Mul(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+    hn::StoreU(hn::Sub(product, hn::LoadU(d, c + i)), d, out + i);
+  }
+}
+
+// The same for Sub(c, Mul(a, b)).
+void fVectorSubMulTarget(const double* a, const double* b, const double* c, double* out,
+                         std::size_t count) {
+  const hn::ScalableTag<double> d;
+  for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+    const auto product = hn::Mul(hn::LoadU(d, a + i), hn::LoadU(d, b + i));
+    hn::StoreU(hn::Sub(hn::LoadU(d, c + i), product), d, out + i);
+  }
 }
 
 const char* fTargetNameTarget() { return hwy::TargetName(HWY_TARGET); }
@@ -43,6 +69,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "numeric/fp_environment.h"
@@ -51,12 +78,53 @@
 
 HWY_EXPORT(fVectorSqrtTarget);
 HWY_EXPORT(fVectorMulAddTarget);
+HWY_EXPORT(fVectorMulSubTarget);
+HWY_EXPORT(fVectorSubMulTarget);
 HWY_EXPORT(fTargetNameTarget);
 
 namespace {
 
 // Room past the last case for a whole vector: 64 doubles cover every target.
 constexpr std::size_t vectorPad = 64;
+
+// Factors whose exact product lies 2^-60 from the double it rounds to: taking that double from
+// the product gives 0 in separate roundings, and +-2^-60 in a fused multiply-add.
+struct ProductCase {
+  double a, b, rounded;
+};
+constexpr ProductCase productCases[] = {
+    {1.0 + 0x1p-30, 1.0 - 0x1p-30, 1.0},            // 1 - 2^-60
+    {1.0 + 0x1p-30, 1.0 + 0x1p-30, 1.0 + 0x1p-29},  // 1 + 2^-29 + 2^-60
+    {-1.0 - 0x1p-30, 1.0 - 0x1p-30, -1.0},          // -1 + 2^-60
+    {1.0 - 0x1p-30, 1.0 - 0x1p-30, 1.0 - 0x1p-29},  // 1 - 2^-29 + 2^-60
+};
+
+// "" or the first sequence of a product and a sum or difference that the target fuses.
+std::string fVectorFusionProblem(const std::string& target) {
+  // The cases in turn, vectorPad of them, so that every lane of the target gets one.
+  double a[vectorPad], b[vectorPad], rounded[vectorPad], minusRounded[vectorPad], out[vectorPad];
+  for (std::size_t i = 0; i < vectorPad; ++i) {
+    const ProductCase& next = productCases[i % std::size(productCases)];
+    a[i] = next.a;
+    b[i] = next.b;
+    rounded[i] = next.rounded;
+    minusRounded[i] = -next.rounded;
+  }
+  const auto fused = [&out] {
+    return std::any_of(std::begin(out), std::end(out), [](double x) { return x != 0.0; });
+  };
+  const auto problem = [&target](const std::string& sequence) {
+    return "the " + target + " target fuses " + sequence +
+           " into one rounding: the build must pass -ffp-contract=off";
+  };
+  HWY_DYNAMIC_DISPATCH(fVectorMulAddTarget)(a, b, minusRounded, out, vectorPad);
+  if (fused()) return problem("Add(Mul(a, b), c)");
+  HWY_DYNAMIC_DISPATCH(fVectorMulSubTarget)(a, b, rounded, out, vectorPad);
+  if (fused()) return problem("Sub(Mul(a, b), c)");
+  HWY_DYNAMIC_DISPATCH(fVectorSubMulTarget)(a, b, rounded, out, vectorPad);
+  if (fused()) return problem("Sub(c, Mul(a, b))");
+  return "";
+}
 
 // The vector unit of the dispatched target in the calling thread: "" or what differs.
 std::string fVectorProblem() {
@@ -69,12 +137,7 @@
   const std::string problem =
       fSqrtMismatch("the vector square root of the " + target + " target", cases, out);
   if (!problem.empty()) return problem;
-  // a b = 1 - 2^-60: separate roundings give 0, a fused multiply-add -2^-60.
-  const double abc[3] = {1.0 + 0x1p-30, 1.0 - 0x1p-30, -1.0};
-  if (HWY_DYNAMIC_DISPATCH(fVectorMulAddTarget)(abc) != 0.0)
-    return "the " + target + " target fuses Add(Mul(a, b), c) into one rounding: the build "
-           "must pass -ffp-contract=off";
-  return "";
+  return fVectorFusionProblem(target);
 }
 
 std::string fThreadProblem(bool simd) {
